Both tests in the log sink file tidy up only when they run to their last line. When a fatal assertion ends the sink test early, the library keeps a sink that points at an object which no longer exists, and the log output stays switched to syslog. In either test, the standard error capture can end while the server still runs. A failed play cycle also does not end the test, so later checks fail as well and hide the cause. Please make a failed step end the test at once and safely, with the server stopped first.

The sink test sets RTSP_server_log_output to 1, registers sink_lines::take with the address of sink, starts the server, connects and calls play_cycle. Only after all of that does it call stop(), withdraw the sink and write saved_output back. The steps before that are ASSERT checks, and a failed ASSERT in googletest is a plain return from the test body. Every such return therefore skips the whole clean-up.

The consequence is worse than an untidy global. sink is a local of the test, so once the body has returned, the library holds a pointer to a destroyed object. If the server was started, its threads can still log through that pointer, until the fixture's TearDown probably stops them. That is a use of a dead mutex and a dead vector, and it could crash the run or corrupt memory in place of reporting the assertion that failed. The stderr_capture has the same problem in both tests: its header asks that it be destroyed only after the server has stopped and its threads have ended, yet an early return destroys err first.

Take the sink test with the parameter false, and suppose rtsp.connect(port) returns false. Under the present lines ASSERT_TRUE returns, err is destroyed, sink is destroyed, the sink is still registered and RTSP_server_log_output is still 1, all with a running server. With the new lines the same return first closes the client, stops the server, withdraws the sink and puts saved_output back, and only then are err and sink destroyed.

The second weakness is the call to play_cycle. It is a void function whose comment says that a step without its reply fails the test, but a fatal failure inside it returns only from play_cycle. Suppose the server never answers SETUP: the caller carries on into wait_until, where the session of a client that is still connected can keep registered_sessions() above 0 for the full 5 s. That adds a second failure which says nothing about SETUP. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. It also makes early returns more common, so it is only acceptable together with the safe clean-up.

For the clean-up I want a small scope object, scope_end, which runs an action in its destructor. Declared right after err, it is destroyed before err, and that is exactly the order the capture needs. Moving sink and the capture into the fixture and overriding TearDown is the other obvious way. However, the base fixture compares open descriptors at the end, and a capture that is still open probably disturbs that comparison. A local object keeps the order readable in the test itself.

The normal path needs the clean-up before the scope ends, because both tests read err.text() after the server has stopped. So scope_end also has a run() function, which takes the action out with std::exchange before calling it. The destructor then finds an empty std::function and does nothing, so the action happens once on either path. Calling run() also avoids wrapping both bodies in another nested block.

A few details matter inside the actions. Withdrawing the sink changes from ASSERT_EQ to EXPECT_EQ, so that a failure there is still reported but cannot skip restoring RTSP_server_log_output. Calling stop() without a condition is fine even if start() failed, because zmr_rtsp_srv_term2 returns 0 at once when the server is not started. The actions close the client first, so that stop() does not have to wait for a connection left open by a failed cycle. After a successful cycle the client has probably been closed already, and I expect a second close() to be harmless, although that is worth checking in rtsp_client.

No existing check goes away, and a passing run performs the same steps in the same order apart from that extra close(). I do not add a test that fails on purpose, since the behaviour only shows when an assertion fails. The two parameterised tests still pin down the normal path: standard error must be empty in the sink test, and err_text must still be read after the server has stopped in Traces. The new include of functional is there because the file now uses std::function itself.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -46,6 +47,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+};
+
+// Runs an action when its scope is left, also by the return of a failed ASSERT. What the
+// library's threads write to must outlive the server on every way out of a test.
+class scope_end {
+public:
+    explicit scope_end(std::function<void()> action) : action_(std::move(action)) {}
+    ~scope_end() { run(); }
+    scope_end(const scope_end &) = delete;
+    scope_end &operator=(const scope_end &) = delete;
+
+    // Runs the action now; the end of the scope then does nothing.
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // One client's cycle: OPTIONS, DESCRIBE (with credentials, which traces must mask), SETUP
@@ -89,6 +108,13 @@
     const int saved_output = RTSP_server_log_output;
     {
         stderr_capture err;
+        // Declared after the capture, so that the server has stopped before the capture ends.
+        scope_end cleanup([&] {
+            rtsp.close();
+            stop();
+            EXPECT_EQ(zmr_rtsp_log_sink_init(nullptr, nullptr), 0);
+            RTSP_server_log_output = saved_output;
+        });
         // Syslog is the output a sink replaces here; the fixture's descriptor must stay empty too.
         RTSP_server_log_output = 1;
         ASSERT_EQ(zmr_rtsp_log_sink_init(sink_lines::take, &sink), 0);
@@ -96,12 +122,10 @@
         ch.audio_format = ZM_AUDIO_NONE;
         ASSERT_EQ(start({ch}), 0);
         ASSERT_TRUE(rtsp.connect(port));
-        play_cycle(rtsp, port, tcp);
+        ASSERT_NO_FATAL_FAILURE(play_cycle(rtsp, port, tcp));
         // The connection thread's last line is its close.
         EXPECT_TRUE(wait_until([&] { return registered_sessions() == 0; }, 5s));
-        stop();
-        ASSERT_EQ(zmr_rtsp_log_sink_init(nullptr, nullptr), 0);
-        RTSP_server_log_output = saved_output;
+        cleanup.run();
         EXPECT_EQ(err.text(), "");
     }
     EXPECT_EQ(syslog_calls.load(), syslog_before);
@@ -157,13 +181,18 @@
     std::string err_text;
     {
         stderr_capture err;
+        // Declared after the capture, so that the server has stopped before the capture ends.
+        scope_end cleanup([&] {
+            rtsp.close();
+            stop();
+        });
         zmr_rtsp_ch_params_t ch = h264_channel("/live");
         ch.audio_format = ZM_AUDIO_NONE;
         ASSERT_EQ(start({ch}), 0);
         ASSERT_TRUE(rtsp.connect(port));
-        play_cycle(rtsp, port, false);
+        ASSERT_NO_FATAL_FAILURE(play_cycle(rtsp, port, false));
         EXPECT_TRUE(wait_until([&] { return registered_sessions() == 0; }, 5s));
-        stop();
+        cleanup.run();
         err_text = err.text();
     }
     const std::string logged = log->text();
